The score tests for MIDI ports and channels accept wrong answers. The last-staff port is checked only where the right value is 0. The free-channel search is tested only where its first channel is free or where every channel on the port is taken. The per-port staff count is not tested with two staves sharing a port and channel, or with a channel used only on another port. Tighten these checks, including the wrap after channel 15 and a full port whose last staff sits on another port, so that such mistakes fail. Existing expectations stay, and the score itself does not change.

The weakness is in the test data, not in the score. Staff c is on port 0, and GetLastStaffPort is expected to be 0 while c is the last staff. Staff a, the first one, is also on port 0, and the header documents 0 as the answer for a score without staves. A GetLastStaffPort that always returned 0, or one that read the first staff, would therefore satisfy this expectation.

The expectations for NextFreeChannel have a similar gap. In ChannelsAndPorts the last staff has channel 4 and both ports answer 5. Staff d then takes channel 5 on port 0 and the answer is 6. In each case the first channel tried is already free. The wrap case has staves on channels 1 and 15, so channel 0 is free at once. At the other extreme, port 2 has no free channel and the answer is 6, the last staff's own channel. The situation in between, where the search meets some used channels and then a free one, does not occur in these cases.

A concrete wrong implementation shows what this means. Suppose the search tried only the channel after the last staff's and fell back to the last staff's own channel if that one was taken. Under the present lines it gives 5 and 5, then 6 after staff d, 0 in the wrap case, 6 for the full port 2 and 7 for port 3. All of those match what is expected, although such a search never steps over a used channel.

The smallest remedy is to add staves that make right and wrong answers differ. A staff e on port 1, channel 4, moves the start of the search back to 5. Port 0 has staff d on 5, so the correct answer there is 6, while the one-try search returns 4. Port 1 has nothing on 5, so it answers 5. The same staff gives port 1 two staves on channel 4, so CountStavesOnChannel must return 2 there and still 1 on port 0. Until now the count is only seen as 1 for channel 4, and a function that merely reported whether the channel is in use would pass that.

For the last-staff port I check right after staff b is added, when the answer is 1, and again after staff e. Checking between the existing AddStaff calls leaves the later expectations alone, which reordering the staves would not. I also count channel 3 on both ports: staff a gives 1 on port 0, and port 1 has none.

The wrap case needs channel 0 occupied without staff b ceasing to be last. Appending a staff on channel 0 would move the start of the search to 1 and remove the wrap altogether. I therefore insert it at index 0, check that the staff at index 2 still has channel 15, and expect 2 on port 0, because 0 and 1 are both taken. The one-try search returns 15 there. Port 1 has no staves in this score and still answers 0.

The full port has two further edges. The present fallback expectation cannot distinguish the last staff of the score from the last staff on the requested port, because both have channel 6. With a staff on port 3, channel 9, at the end, port 2 must answer 9 and port 3 must answer 10. Then I detach the staff with channel 8, which leaves exactly one free channel on port 2. Starting at 10, the search tries six channels up to 15 and then 0 to 8, so 8 is the fifteenth channel it tries. A loop that stops one channel too early would return 9 instead.

All new expected values follow from the header's description of NextFreeChannel, GetLastStaffPort and CountStavesOnChannel, so they should hold for the score as it stands. I keep every present expectation and append the new cases to the two existing tests, since they build directly on the staves already set up there. The detached staff is checked for null before its channel is read, so a failed detach stops the test instead of dereferencing a null pointer. No new include or helper is needed.

@@ -141,11 +141,16 @@
 
   score.AddStaff(MakeStaff("a", 0, 3));
   score.AddStaff(MakeStaff("b", 1, 4));
+  // With b last the port is 1, which neither the first staff nor an empty score would give.
+  EXPECT_EQ(score.GetLastStaffPort(), 1);
   score.AddStaff(MakeStaff("c", 0, 4));
   // A channel is counted per port. Staves b and c both use channel 4 but on different ports, so
   // each port has one.
   EXPECT_EQ(score.CountStavesOnChannel(0, 4), 1);
   EXPECT_EQ(score.CountStavesOnChannel(1, 4), 1);
+  // Channel 3 is used by staff a alone, so port 1 has no staff on it.
+  EXPECT_EQ(score.CountStavesOnChannel(0, 3), 1);
+  EXPECT_EQ(score.CountStavesOnChannel(1, 3), 0);
   EXPECT_EQ(score.GetLastStaffPort(), 0);
   // The search starts one above the channel of the last staff, here 4, and takes the first channel
   // unused on the given port.
@@ -153,6 +158,16 @@
   EXPECT_EQ(score.NextFreeChannel(1), 5);
   score.AddStaff(MakeStaff("d", 0, 5));
   EXPECT_EQ(score.NextFreeChannel(0), 6);
+
+  // Staff e comes last with channel 4, so the search starts at 5 again. On port 0 staff d holds
+  // channel 5 and the search has to step over it; on port 1 channel 5 is free.
+  score.AddStaff(MakeStaff("e", 1, 4));
+  EXPECT_EQ(score.GetLastStaffPort(), 1);
+  EXPECT_EQ(score.NextFreeChannel(0), 6);
+  EXPECT_EQ(score.NextFreeChannel(1), 5);
+  // Staves b and e share both port and channel, while c is still alone on channel 4 of port 0.
+  EXPECT_EQ(score.CountStavesOnChannel(1, 4), 2);
+  EXPECT_EQ(score.CountStavesOnChannel(0, 4), 1);
 }
 
 TEST(MusicScore, NextFreeChannelWrapsAfterChannel15AndFallsBackWhenAllAreUsed) {
@@ -161,6 +176,13 @@
   score.AddStaff(MakeStaff("b", 0, 15));
   // After 15 the search goes on at 0, although channels 2 to 14 are free as well.
   EXPECT_EQ(score.NextFreeChannel(0), 0);
+  // Staff c takes channel 0 but goes in front, so b with channel 15 is still the last staff. After
+  // the wrap the search now has to step over both 0 and 1.
+  score.InsertStaff(MakeStaff("c", 0, 0), 0);
+  EXPECT_EQ(score.GetStaff(2)->GetChannel(), 15);
+  EXPECT_EQ(score.NextFreeChannel(0), 2);
+  // Port 1 has no staves, so channel 0 is free there.
+  EXPECT_EQ(score.NextFreeChannel(1), 0);
 
   TMusicScore full(SongInfo(""));
   for (int channel = 0; channel < 16; ++channel)
@@ -171,6 +193,20 @@
   // port.
   EXPECT_EQ(full.NextFreeChannel(2), 6);
   EXPECT_EQ(full.NextFreeChannel(3), 7);
+
+  // Staff t is the last one now, on port 3. Port 2 is still full, and its answer is the channel of
+  // staff t, not channel 6 of the last staff on port 2 itself.
+  full.AddStaff(MakeStaff("t", 3, 9));
+  EXPECT_EQ(full.NextFreeChannel(2), 9);
+  EXPECT_EQ(full.NextFreeChannel(3), 10);
+
+  // Taking out the staff with channel 8 leaves that one channel free on port 2. The search starts
+  // at 10 and wraps, so 8 is the last channel it tries before the own channel of staff t.
+  std::unique_ptr<TMusicStaff> detached = full.DetachStaff(1);
+  ASSERT_NE(detached, nullptr);
+  EXPECT_EQ(detached->GetChannel(), 8);
+  EXPECT_EQ(full.CountStavesOnChannel(2, 8), 0);
+  EXPECT_EQ(full.NextFreeChannel(2), 8);
 }
 
 TEST(MusicScore, GroupListHoldsEachPartitionOnceInStaffOrder) {
